Several messages of the type checker point at the wrong place, repeat an earlier problem, or are missing.

- A second, different rate equation in a location invariant is dropped without a word; it should give a warning.
- A side effect in one conjunct of an invariant or guard marks the whole condition.
- A guard or update rejected for its type also draws a follow-up message.
- In a channel priority, a harmless subscript is blamed for a side effect elsewhere.

Modellers should be led to the part they have to correct. A channel priority whose channel expression writes state outside its subscripts should also be rejected, subscripted or not.

These weaknesses have one thing in common: the checker already has the information needed to name the culprit, but it reports at a larger expression, reports again about something it has already rejected, or says nothing. I treat them as one piece of work on locations, edges and channel priorities, because a modeller reads all these messages in the same list.

The silent case is the most serious. `visitLocation` takes `parts.rates.front().second` as the location's `costRate` and never looks at the remaining entries. For `x <= 5 && c' == 3 && c' == 4`, `splitInvariant` puts `x <= 5` into the clock part and yields the rates (c, 3) and (c, 4). The location then gets the rate 3, and the 4 vanishes. Under the new lines the location still gets 3, and a warning appears at the 4.

I choose a warning and not an error for this. Such a model passes today, and its analysis uses the first rate, so an error would turn a usable model into a rejected one. The document keeps errors and warnings in separate lists, so `hasErrors` does not change its answer because of this message. Adding the rates or preferring the last one would change results, which nobody needs here.

An equation that merely repeats the first one loses nothing, so it should stay quiet. I compare the cost and the rate with `equal`, which looks at shape, kinds, values and symbols and ignores positions. So `c' == 3 && 3 == c'` gives no warning, since both equations are taken apart into (c, 3). `c' == 3 && c' == 1 + 2` does give one, because the comparison is structural and evaluates nothing. I accept that, as the second spelling is still unused.

For side effects, both the invariant and the guard are tested as a whole and then reported as a whole. In a guard such as `x > 3 && i++ > 0 && b`, the error covers all three conjuncts although only `i++ > 0` writes something. I keep the test on the whole expression as the gate and then walk the conjuncts from left to right, reporting the ones that are not free of side effects. The message texts remain the same.

One consequence is that two conjuncts with side effects now give two errors where there was one. That is intended, because they are two places to correct. A condition that is not a conjunction is its own only conjunct and is reported exactly as before. The walk relies on a conjunction writing just what its halves write. That probably holds, since the writes are gathered over the tree, but the rule behind `isFreeOfSideEffects` still has to be checked for it.

The follow-up error on edges comes from the definition of `clockGuard`: any guard that is not empty and not integral counts. Take a guard that is just the name of a channel, on an edge that synchronises over an urgent channel. The guard is rejected with `$cannot_be_used_as_a_guard`, and then the synchronisation gets `$Clock_guards_are_not_allowed_on_urgent_edges`, although there is no clock anywhere. With the new lines the first error stands alone.

To get there, `clockGuard` starts as false and is set only once `checkExpression` has accepted the guard. It then requires both `hasGuardType` and a type that is not integral. Setting it inside that branch also means the type tests never run on an empty guard or on one whose typing failed.

I deliberately do not require the guard to be free of side effects. A guard that compares a clock and also increments a variable is still a clock guard, so on an urgent channel it has two independent defects and both should be reported. Using one flag for "the guard passed everything" would be shorter, but it would hide the second defect until the first is corrected.

The update has the same pattern. A channel name used as an update is reported as `$Invalid_assignment_expression`, and then probably also as having no effect, because a bare name writes nothing. The warning adds nothing once the update is rejected, so it becomes the alternative branch. An update of a valid type without effect, such as `i == 2`, is still warned about, and so is a call without effect to a void function. The constant 1 stays exempt as the default update.

In `visitSystemEnd`, the walk over the subscripts tests `e[1]` for compile-time computability but tests `channel`, the whole expression, for side effects. For `c[i++][2]` with a variable `i`, the walk first reaches 2. That index is computable, but the whole expression has a side effect, so 2 is reported with `$Index_must_not_have_side_effects`. Then `i++` is reported as not computable. Testing the index itself leaves one error, at `i++`.

Simply switching that test to the index would open a hole. If the side effect sits in the expression before the first subscript, for instance in the condition of an inline if that selects between two channel arrays, today's test rejects it, though at the subscripts. So after the walk I also test what remains once all subscripts are taken off, and report it there with a new text, `$Channel_must_be_side-effect_free`.

That last test also catches a channel expression without any subscript, which the present loop never examines for side effects because its body does not run. This is a new rejection, and I think it is right, because a priority has no moment in a run at which such a write could happen. I apply it only when the expression is a channel or an array of channels. Otherwise `$Channel_expected` has already rejected it, and a second message at the same place would bring back the repetition I am removing.

Tests should pin down the place as well as the text: the warning at 4 with `costRate` still 3, no warning for a repeated rate, and the guard error only at `i++ > 0`. They should also cover the channel-name guard on an urgent edge with a single error, a real clock guard there still refused, and `c[i++][2]` with a single error at `i++`. The two new message texts follow the existing form with a leading dollar sign and underscores; whether a translation table needs entries for them still has to be checked.

@@ -1,10 +1,52 @@
 // Locations, edges, instances, processes, progress measures and channel
 // priorities.
+//
+// In locations, edges and channel priorities a problem is reported at the part
+// that causes it, and a part that has already been rejected for its type is
+// not held against another part.
+#include <utility>
+#include <vector>
+
 #include "modellang/typecheck/invariant_parts.h"
 #include "modellang/typecheck/type_checker.h"
 #include "modellang/typecheck/type_predicates.h"
 
 namespace KESTO {
+
+namespace {
+
+using RateEquation = std::pair<expression_t, expression_t>;  // (cost, rate)
+
+// Whether both equations set the same cost to the same rate. The comparison is by structure and
+// evaluates nothing: c' == 3 and 3 == c' are the same, c' == 3 and c' == 1 + 2 are not.
+bool isSameRate(const RateEquation& a, const RateEquation& b) {
+    return a.first.equal(b.first) && a.second.equal(b.second);
+}
+
+void collectConjuncts(std::vector<expression_t>& conjuncts, const expression_t& expr) {
+    if (expr.getKind() == AND) {
+        collectConjuncts(conjuncts, expr[0]);
+        collectConjuncts(conjuncts, expr[1]);
+    } else {
+        conjuncts.push_back(expr);
+    }
+}
+
+// The conjuncts of a condition from left to right. A condition that is not a conjunction is its own
+// only conjunct.
+std::vector<expression_t> conjunctsOf(const expression_t& condition) {
+    std::vector<expression_t> conjuncts;
+    collectConjuncts(conjuncts, condition);
+    return conjuncts;
+}
+
+// Whether a guard that checkExpression accepted constrains clocks. An expression whose type no
+// guard may have is not a clock guard either.
+bool isClockGuard(const expression_t& guard) {
+    return hasGuardType(guard) && !hasIntegralType(guard);
+}
+
+}  // namespace
 
 // Splits a typed, side-effect-free invariant into its clock part and its rate equations. A subtree
 // whose whole type passes hasInvariantType goes to the clock part in one piece. An AND that does
@@ -28,7 +70,8 @@
 }
 
 // Types the invariant first, because splitInvariant reads the types that checkExpression sets. An
-// invariant made only of rate equations leaves the location invariant empty.
+// invariant made only of rate equations leaves the location invariant empty. Side effects are
+// reported at the conjuncts that have them, and rate equations that are not used get a warning.
 void TypeChecker::visitLocation(location_t& location) {
     expression_t invariant = location.invariant;
     // A typing failure stops here, so a mistyped invariant gets no further messages.
@@ -37,18 +80,32 @@
         errorAt(invariant, "$Expression_of_type " + invariant.getType().toString() +
                                " $cannot_be_used_as_an_invariant");
     } else if (!isFreeOfSideEffects(invariant)) {
-        errorAt(invariant, "$Invariant_must_be_side-effect_free");
+        for (const expression_t& conjunct : conjunctsOf(invariant)) {
+            if (!isFreeOfSideEffects(conjunct)) {
+                errorAt(conjunct, "$Invariant_must_be_side-effect_free");
+            }
+        }
     } else {
         InvariantParts parts;
         splitInvariant(parts, invariant);
         location.invariant = parts.clock;
-        // Only the expression of the first rate equation becomes the cost rate.
-        if (!parts.rates.empty()) location.costRate = parts.rates.front().second;
+        if (!parts.rates.empty()) {
+            // A location has one cost rate, and the first rate equation gives it. Any other
+            // equation is reported unless it only repeats the first.
+            const RateEquation& used = parts.rates.front();
+            location.costRate = used.second;
+            for (const RateEquation& equation : parts.rates) {
+                if (!isSameRate(equation, used)) {
+                    warningAt(equation.second, "$Only_the_first_rate_of_a_location_is_used");
+                }
+            }
+        }
     }
 }
 
 // Checks the select types, guard, synchronisation and update each on its own, so an error in one
-// part does not keep the others from being checked.
+// part does not keep the others from being checked. The synchronisation rules about clock guards
+// also look at the guard, but only when its type is one that a guard may have.
 void TypeChecker::visitEdge(edge_t& edge) {
     // The select loop only runs when the edge's select frame differs from the default frame.
     const bool hasSelect = !(edge.select == frame_t());
@@ -57,12 +114,20 @@
     }
 
     const expression_t& guard = edge.guard;
+    // Stays false for an absent guard and for one rejected because of its type. A clock guard with
+    // side effects still counts, because that is a separate problem.
+    bool clockGuard = false;
     if (!guard.empty() && checkExpression(guard)) {
+        clockGuard = isClockGuard(guard);
         if (!hasGuardType(guard)) {
             errorAt(guard, "$Expression_of_type " + guard.getType().toString() +
                                " $cannot_be_used_as_a_guard");
         } else if (!isFreeOfSideEffects(guard)) {
-            errorAt(guard, "$Guard_must_be_side-effect_free");
+            for (const expression_t& conjunct : conjunctsOf(guard)) {
+                if (!isFreeOfSideEffects(conjunct)) {
+                    errorAt(conjunct, "$Guard_must_be_side-effect_free");
+                }
+            }
         }
     }
 
@@ -70,9 +135,6 @@
     if (!sync.empty() && checkExpression(sync)) {
         const expression_t& channel = sync[0];
         type_t type = channel.getType();
-        // Any non-empty guard that is not integral counts as a clock guard, whether or not the
-        // guard's own checks passed.
-        const bool clockGuard = !guard.empty() && !hasIntegralType(guard);
         // The conditions are tried in order and only the first one that fails is reported. For
         // example, a synchronisation with side effects on an urgent channel is reported only as
         // having side effects.
@@ -89,13 +151,13 @@
 
     const expression_t& update = edge.assign;
     if (!update.empty() && checkExpression(update)) {
-        // This error and the warning below can both be reported for the same update.
+        // The front end's default update is the constant 1.
+        const bool isDefault = update.getKind() == CONSTANT && update.getValue() == 1;
+        // A rejected update gets the error alone. The warning is for an update of a valid type
+        // that changes nothing.
         if (!isValueType(update.getType()) && !hasVoidType(update)) {
             errorAt(update, "$Invalid_assignment_expression");
-        }
-        // The front end's default update is the constant 1.
-        const bool isDefault = update.getKind() == CONSTANT && update.getValue() == 1;
-        if (!isDefault && isFreeOfSideEffects(update)) {
+        } else if (!isDefault && isFreeOfSideEffects(update)) {
             warningAt(update, "$Expression_does_not_have_any_effect");
         }
     }
@@ -149,20 +211,29 @@
     }
 }
 
-// Checks the channel expression of each channel priority entry.
+// Checks the channel expression of each channel priority entry. Each subscript answers for itself,
+// and so does the expression that the subscripts are applied to.
 void TypeChecker::visitSystemEnd(TimedAutomataSystem* system) {
     for (chan_priority_t& priority : system->getChannelPriorities()) {
         const expression_t& channel = priority.chan;
         if (!checkExpression(channel)) continue;
         // A whole array of channels takes the level too.
-        if (!channel.getType().stripArray().is(CHANNEL)) errorAt(channel, "$Channel_expected");
-        // Walks the subscripts from the outermost inward. For c[i][2] it checks 2 first, then i.
-        for (expression_t e = channel; e.getKind() == ARRAY; e = e[0]) {
-            if (!isComputableAtCompileTime(e[1])) {
-                errorAt(e[1], "$Must_be_computable_at_compile_time");
-            } else if (!isFreeOfSideEffects(channel)) {
-                errorAt(e[1], "$Index_must_not_have_side_effects");
-            }
+        const bool isChannel = channel.getType().stripArray().is(CHANNEL);
+        if (!isChannel) errorAt(channel, "$Channel_expected");
+        // Walks the subscripts from the outermost inward. For c[i][2] it checks 2 first, then i,
+        // and leaves c as the base.
+        expression_t base = channel;
+        for (; base.getKind() == ARRAY; base = base[0]) {
+            const expression_t& index = base[1];
+            if (!isComputableAtCompileTime(index)) {
+                errorAt(index, "$Must_be_computable_at_compile_time");
+            } else if (!isFreeOfSideEffects(index)) {
+                errorAt(index, "$Index_must_not_have_side_effects");
+            }
+        }
+        // An expression that is no channel has been rejected above.
+        if (isChannel && !isFreeOfSideEffects(base)) {
+            errorAt(base, "$Channel_must_be_side-effect_free");
         }
     }
 }
